The benchmarks time a `customLog` call from a single thread only, either back to back or at a set pace. The function may be called from any thread, and in a host several may log at the same moment. What a call costs its caller under that contention is not measured today, so a regression there would go unnoticed. Please measure the time per call while one, two, four and eight threads log at once, with the median and 99th percentile reported as for the single caller. The existing benchmarks should keep their names and what they measure.

The header declares `customLog` as callable from any thread and promises that it never waits for the file. The existing per-call benchmark exercises only part of that promise. It takes `start`, makes the call, takes `end` and stores the difference in `calls`, all in one loop on one thread. Its argument changes the pace between calls, so it covers a busy queue and a queue that must be woken up again, but there is never a second caller.

That matters because the message is formatted on the calling thread and then handed to one serial queue. Two callers can therefore meet at the submission, and probably also in the allocator. If a change put a lock around the formatting, a single caller would pay only for an uncontended lock, while eight callers would queue behind each other. The present figures would hardly move in that case.

I add a separate benchmark, `customLogFromThreads`, instead of giving `customLogCall` a second argument. The arguments are part of a benchmark's reported name, so a second one would rename the existing `pace_us` results and break comparison with older runs. Pacing and contention are also separate questions, and combining them would multiply the cases without a clear reading for each.

Google Benchmark can run a benchmark body on several threads itself, but each thread then has its own `State` and runs the whole function. Emptying the log, draining it and computing percentiles over all calls must happen once per run, so I would need special handling for one thread and a shared store for the samples. Starting `std::thread` objects inside the iteration keeps that work on the benchmark's own thread. It also lets me use `startWithEmptyLog` unchanged.

An iteration is therefore a batch. Each thread makes 2,000 calls, and a `std::latch` sized to the number of threads holds them all until the last one has arrived. Without it, the first thread could finish much of its share while the others are still being created, and the result would look better than real contention. Thread creation and joining lie outside the timed spans, because each sample covers only its own call.

The samples need some care, since the measurement must not create contention of its own. If each thread pushed into its own vector inside a shared outer vector, the neighbouring vector headers could share a cache line and be written on every call. Instead I grow `calls` before the threads start and give each thread a pointer to its own range of 2,000 elements. Nothing resizes the vector while they run, so the pointers stay valid, and the joins make every write safe to read afterwards.

The reported iteration time should mean the same as for the single caller, namely the time of one call. I sum the batch's samples, convert from nanoseconds to seconds and divide by the number of calls in the batch. The wall time of the batch would be a different quantity, because it includes the wake-up of the threads and shrinks per call as they overlap. As each batch has the same number of calls, the mean over the batches is also the mean over all calls.

The median and 99th percentile should come from the same code for both benchmarks. The end of `customLogCall`, from the wait for the queue to the two counters, needs only `state` and `calls`, so it becomes `reportCalls` and stays where it stands, with a declaration ahead of its first use. It takes `calls` by reference, since it sorts them and the callers do not need the order afterwards. The single caller still passes the same samples through the same steps.

Take the back-to-back case today: 50,000 iterations give 50,000 samples, all from one thread, and they say nothing about a second caller. With the new benchmark and four threads, a batch is 8,000 calls and ten iterations give 80,000 samples, so the median is the sorted element at index 40,000 and the 99th percentile the one at 79,200. With one thread there are 20,000 samples. That case is the baseline for the others, since it uses the same latch and the same batches. I keep the iterations at ten because eight threads already produce 160,000 lines to append and drain.

The file's own verification is the useful test here: the log should hold one line for each sample, whichever thread wrote it, so a lost or merged line under contention should fail the run instead of giving a plausible number. It remains to be checked by running that 160,000 lines drain well within the bound on a slow disk. On a machine with fewer than eight cores, the eight-thread figures also include preemption, which belongs to what a caller would really see there.

@@ -1,10 +1,14 @@
-// customLog on the caller's thread, time per call, and the log's throughput, lines per second.
+// customLog on the caller's thread, time per call, with one thread logging and with several at
+// once, and the log's throughput, lines per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchmarkSandbox.h"
@@ -37,6 +41,10 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
+// Drains the log, checks that it holds a line for each of the timed calls, and reports the
+// median and the 99th percentile of their times, given in nanoseconds. Sorts `calls`.
+void reportCalls(benchmark::State& state, std::vector<double>& calls);
+
 // Time per call on the caller's thread. Argument 0: calls back to back, so the log queue is
 // always busy; otherwise one call every that many microseconds, about the pace of the manual
 // purge's removals, so that the queue has usually drained and must be woken up again.
@@ -58,6 +66,10 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         next = start + pace;
     }
+    reportCalls(state, calls);
+}
+
+void reportCalls(benchmark::State& state, std::vector<double>& calls) {
     if (!waitForLogQueue(kLogDrainBound)) {
         state.SkipWithError("the log did not drain");
         return;
@@ -71,6 +83,42 @@
     std::sort(calls.begin(), calls.end());
     state.counters["median_ns"] = calls[calls.size() / 2];
     state.counters["p99_ns"] = calls[calls.size() * 99 / 100];
+}
+
+// Time per call while as many threads as the argument says log at once. An iteration is a batch:
+// the threads start together and each calls back to back; its time is the mean of its calls.
+void customLogFromThreads(benchmark::State& state) {
+    if (!startWithEmptyLog(state)) {
+        return;
+    }
+    constexpr std::size_t kCallsPerThread = 2'000;
+    const auto threadCount = static_cast<std::size_t>(state.range(0));
+    const std::size_t callsPerBatch = threadCount * kCallsPerThread;
+    std::vector<double> calls;
+    for (auto _ : state) {
+        // Each thread writes to a range of its own, so that storing the times adds no contention.
+        const std::size_t batch = calls.size();
+        calls.resize(batch + callsPerBatch);
+        std::latch ready(state.range(0));
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < threadCount; ++index) {
+            threads.emplace_back([&ready, own = calls.data() + batch + index * kCallsPerThread] {
+                ready.arrive_and_wait();
+                for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+                    const Clock::time_point start = Clock::now();
+                    customLog("Deleted: %@", kRemovedPath.c_str());
+                    own[call] = nanoseconds(Clock::now() - start);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const double total =
+            std::accumulate(calls.data() + batch, calls.data() + calls.size(), 0.0);
+        state.SetIterationTime(total / 1e9 / static_cast<double>(callsPerBatch));
+    }
+    reportCalls(state, calls);
 }
 
 // Lines per second from the first call until the last line is in the file.
@@ -107,6 +155,15 @@
     ->Iterations(50'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(customLogFromThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(logThroughput)
     ->ArgName("lines")
     ->Arg(10'000)
